The wheel zoom and the left-drag pan in the plot widget always change the x and y limits together. Someone who wants a closer look at a narrow frequency range loses the vertical scale they had, and a sideways drag also moves the chart up or down. Let the user keep either gesture to one axis: with Shift held only x changes, and with Ctrl held only y changes. Pressing or letting go of the key in the middle of a drag should take effect at the next mouse movement. With neither key held, or with both, zoom and pan should work as they do now.

Both gestures treat the two axes as one. In on_scroll a single factor f, which is kZoomPerStep raised to ev.step, goes into set_xlim and set_ylim alike. In on_motion dx and dy are both computed and both applied. Nothing there reads ev.modifiers, although MouseEvent has that field, so the user has no way to say that only one axis should move. For a measurement chart this is a real nuisance, because frequency and level are different quantities and the vertical scale is often one the user wants to keep.

Take a wheel step of 1 with x limits 0 to 10, y limits -40 to 0 and the pointer at x 2, y -10. Today f is 0.8, so x becomes 0.4 to 8.4 and y becomes -34 to -2, whatever keys are held. With Shift I want the same x result and y still at -40 to 0. With Ctrl, x should stay at 0 to 10 while y goes to -34 to -2.

The two gestures need the same rule, so I put it in one small function, axes_for, beside the constants in the unnamed namespace. It returns an AxisChoice with one bool per axis. If Shift and Ctrl are both up or both down, it returns the default, which is both axes. Otherwise x follows Shift and y follows Ctrl. I pick Shift for x because many programs already use Shift with the wheel for horizontal movement. Other modifiers are ignored, so an Alt press does not change the outcome. Since the function depends only on the event, the class needs no new state and its interface stays the same for network_tool.cpp and the demo.

An alternative is to guess the axis from the drag, for instance by locking to whichever direction is larger. I reject that because it would change the plain drag for everyone, and a wheel event has no such direction to go by. Explicit keys leave the unmodified gestures exactly as they are.

The pan needs more care than the zoom. Its shift is the total since the press, computed from the limits stored in pan_, and not an increment. If I merely skipped set_ylim while Shift is down, a drag that had already moved y before the key was pressed would leave y stuck at that intermediate position. So I set the shift of the excluded axis to 0.0 and still call both setters, which puts that axis back at its limits from the press. When the key is released, the next motion event applies the full shift on both axes again, with no accumulated error.

As an example, take a plot area 400 pixels wide and 200 high, x limits 0 to 10 and y limits -40 to 0, and a drag of 40 pixels to the right and 20 up. Both fractions are 0.1, so dx is 1 and dy is 4, and today the limits become -1 to 9 and -44 to -4. With Shift held, x still becomes -1 to 9, but dy is 0 and y is -40 to 0. With Ctrl held, x is 0 to 10 and y is -44 to -4.

For the zoom, skipping the setter is the better choice. Each wheel event starts from the current limits, so there is nothing to undo. Panel limits also follow the data until they are set, and a zoom along x should not fix y limits that still do so. A restricted pan does fix both axes, because it calls both setters, but a plain pan already does that. I also read each pair of limits inside its own branch, as only that branch uses it.

Tests should pin the wheel and drag numbers above for Shift, for Ctrl and for both keys together, plus a drag in which Shift goes down halfway and y returns to its limits from the press. Two things outside this code still have to be checked. The canvas probably fills in modifiers for motion and wheel events alike. On macOS, Shift with the wheel may arrive as horizontal scrolling, in which case ev.step might be 0 and the zoom would do nothing.

@@ -4,7 +4,8 @@
  * the pieces, and showing looks the trace up by label again and rebuilds them. For a redraw the
  * caller runs clear(), draws the new figure, hands over the lines with set_trace_lines() and then
  * calls restore_markers(), which finds nothing if the lines are not set yet. reset_view() has an
- * effect only after save_home_view().
+ * effect only after save_home_view(). Zoom and pan change both axes unless Shift (x only) or Ctrl
+ * (y only) is held.
  */
 #include "gui/widgets/plot_canvas/plot_canvas.h"
 
@@ -22,6 +23,21 @@
 
 constexpr double kHitRadius = 10;   // display pixels
 constexpr double kZoomPerStep = 0.8;
+
+// The axes that a zoom or a pan may change.
+struct AxisChoice {
+    bool x = true;
+    bool y = true;
+};
+
+// Shift alone keeps a gesture to the x axis and Ctrl alone to the y axis. With neither or both of
+// them held it changes both axes. Other modifiers make no difference.
+AxisChoice axes_for(Qt::KeyboardModifiers mods) {
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) return {};
+    return {shift, ctrl};
+}
 
 // Index of the sample nearest x (the lowest on a tie); -1 without samples.
 long nearest_sample(const std::vector<double>& xs, double x) {
@@ -239,8 +255,11 @@
     // The shift is the total since the press, so repeated events do not add up. With a plot area
     // 400 pixels wide and limits 0 to 10, a drag of 40 to the right gives fx 0.1 and dx 1, hence
     // limits -1 to 9.
-    const double dx = fx * (pan_->xlim.second - pan_->xlim.first);
-    const double dy = fy * (pan_->ylim.second - pan_->ylim.first);
+    // An axis left out by a modifier gets a shift of 0 and is still set below: that takes back what
+    // it moved before the key went down in the middle of the drag.
+    const AxisChoice axes = axes_for(ev.modifiers);
+    const double dx = axes.x ? fx * (pan_->xlim.second - pan_->xlim.first) : 0.0;
+    const double dy = axes.y ? fy * (pan_->ylim.second - pan_->ylim.first) : 0.0;
     pan_->panel->set_xlim(pan_->xlim.first - dx, pan_->xlim.second - dx);
     pan_->panel->set_ylim(pan_->ylim.first - dy, pan_->ylim.second - dy);
     draw_idle();
@@ -254,11 +273,19 @@
     // limit's distance from the pointer keeps the value under it in place: limits 0 to 10 with the
     // pointer at 2 become 0.4 to 8.4 after one step.
     const double f = std::pow(kZoomPerStep, ev.step);
-    const auto [x0, x1] = ev.panel->xlim();
-    const auto [y0, y1] = ev.panel->ylim();
-    const double x = *ev.xdata, y = *ev.ydata;
-    ev.panel->set_xlim(x + (x0 - x) * f, x + (x1 - x) * f);
-    ev.panel->set_ylim(y + (y0 - y) * f, y + (y1 - y) * f);
+    // An axis left out by a modifier is not set at all, so limits that still follow the data go on
+    // doing so.
+    const AxisChoice axes = axes_for(ev.modifiers);
+    if (axes.x) {
+        const auto [x0, x1] = ev.panel->xlim();
+        const double x = *ev.xdata;
+        ev.panel->set_xlim(x + (x0 - x) * f, x + (x1 - x) * f);
+    }
+    if (axes.y) {
+        const auto [y0, y1] = ev.panel->ylim();
+        const double y = *ev.ydata;
+        ev.panel->set_ylim(y + (y0 - y) * f, y + (y1 - y) * f);
+    }
     draw_idle();
 }
 
